Refitting a caption that changes costs more than it should. When FitCaptionFont is given a start size, it first puts that size on the control and then often sets a second, reduced font, so the control handles two font changes for one new caption, even when it ends at the size it already had. It also works out the room and measures the text when the font cannot be reduced any further. Please make the fitting do less work. The final fonts must stay the same as today, and so must the results of CaptionRoom.

FitCaptionFont does its work in two stages, and each stage can touch the widget. If fromPoints is given and differs from the current size, it calls setFont with that size at once. It then reads the font back, reduces a copy in half points until the text fits, and calls setFont again if the copy came out different. A caption that needs reducing therefore causes two font changes on the control for one fit.

A font change on a QWidget is not a cheap assignment. Qt resolves the font against the parent, sends a FontChange event, and a label or button responds by invalidating its size hint, asking for a new layout and scheduling a repaint. Next to that, measuring a short caption is small work. So the first thing to remove is the intermediate font, which is never meant to be seen.

The path that matters is the one with a start size. The query window fits m_pnlFamily from the size of CaptionFont, which is 12 points, and this is the use meant for a caption that changes, so it probably runs again for each new text. The plain form, without fromPoints, runs over whole windows through FitCaptions and already sets the font at most once.

Take a label that an earlier fit left at 10 points and whose new caption also needs 10. Today the label is set to 12, the text is measured at 12, 11.5, 11, 10.5 and 10, and the label is set back to 10: two real font changes to arrive where it began. With the search done on a copy, the same five measurements give 10, and the single setFont call carries a font the label already has. Qt ignores such a call, so the label sees no font change at all.

The obstacle to deferring setFont is the room. It is computed after the start size has been applied, and it can depend on the font. For a framed label with a negative indent, the indent is half the advance of an "x" less the margin, and that advance comes from label->fontMetrics(). If I only postponed setFont, the label in my example would have its indent computed from the 10-point "x" instead of the 12-point one, and the room could come out a pixel or so different. That could move the final size by half a point.

So the room calculation has to be told which font to assume. I turn the body of CaptionRoom into a file-local function, RoomInFont, which takes the metrics as a parameter, and the indent uses those metrics. CaptionRoom keeps its signature and passes control->fontMetrics(), which is what the body used before, so anything that calls it gets the same number.

Buttons need the same care. option.initFrom(button) fills the style option with the metrics of the font the button has now, and a style is free to lay out its contents rectangle by them. I overwrite option.fontMetrics right after initFrom with the metrics being tried. The usual styles probably take only margins and indicator widths into account here, but relying on that would make the result depend on the style. A style that ignores the option and reads the font from the widget pointer would still see the old font; I consider that unlikely, but it is the one assumption left in this part.

The second saving is in the loop condition. It measures the text first and only then asks whether another half point may come off. For a caption too wide at every size, starting from 12 points, it measures at 12, 11.5 and so on down to 8.5, and once more at 8, where the answer no longer matters because 7.5 is below the limit. Asking about the size first leaves eight measurements instead of nine, with the same final size of 8.

The same question can be asked before any work begins. A control already at 8 points, or one whose font is sized in pixels and reports -1 points, cannot be reduced whatever its caption says. Today it still pays for a room calculation and a text measurement whenever its caption is a single unwrapped line. ReducedFont returns at once in that case, before it reads the text or the room. The result cannot differ, because the old loop could not have taken a step either.

I considered a binary search over the half-point sizes, which would cut the long reductions further. It relies on the width never shrinking as the size grows, and hinted fonts with advances rounded to whole pixels do not strictly promise that. If 11 points happened to fit while 10.5 did not, the linear search would stop at 11 and a binary search could settle on something smaller. Since the fonts must stay as they are, I keep the half-point walk and its order from large to small.

I also decided against remembering widths between calls. The captions that get refitted are the ones whose text changes, so a store keyed by text would seldom be hit on the path I care about, and it would have to be invalidated when the font or the screen changes.

One detail of the first setFont call must survive. Setting a size explicitly makes the size the control's own, so it no longer follows the container's font. Suppose a control inherits 10 points, is asked to start from 12 and ends at 10. The final font compares equal to the current one, because QFont's comparison does not look at which attributes were set explicitly, and skipping setFont on that ground would leave the size inherited. I therefore call setFont whenever the fit started from a different size, or when the reduced font differs. Qt itself drops the call when neither the font nor its explicitly set attributes change.

Captions that are not fitted keep their present treatment. An empty text, one with a line break or a word-wrapped label still goes back to fromPoints, because ReducedFont returns the start font untouched and FitCaptionFont then applies it. The same holds for a widget that is neither a label nor a button, since its caption text is empty. When no start size is given, these controls are left alone, as they are now.

A test should count FontChange events on a label: at most one per fit, and none when a refit ends at the size the label had already been given. It should also pin the sizes: a caption far too wide ends at 8, a pixel-sized font is not touched without a start size, and an empty or wrapped caption returns to the start size. A framed label with automatic indent, refitted from a reduced size, should get the same size as a fresh label set to 12 points and then fitted. The one difference a caller could observe is that the intermediate font change no longer happens.

@@ -1,10 +1,11 @@
 /*
  * Sets the fonts and colours of controls and shrinks captions that are too wide for their place.
  * FitCaptions walks a window's children and hands labels and buttons to FitCaptionFont, which
- * measures the text against the width CaptionRoom gets from the control and its style. That width
- * comes from the control's current geometry, so sizes must be set before fitting. The colour
- * functions change a copy of the widget's palette and set it back, leaving the other roles as they
- * were.
+ * measures the text against the width RoomInFont gets from the control and its style. The sizes are
+ * tried on a copy of the font and the control is given only the outcome, because each font change
+ * makes a control ask for a new layout and a repaint. The width comes from the control's current
+ * geometry, so sizes must be set before fitting. The colour functions change a copy of the widget's
+ * palette and set it back, leaving the other roles as they were.
  */
 #include "Fonts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -60,7 +62,9 @@
     widget->setPalette(palette);
 }
 
-int CaptionRoom(const QWidget *control)
+// The room the control would leave its caption in the font that `metrics` measures. The control
+// itself may still have another font, so nothing here may ask it for its own metrics.
+static int RoomInFont(const QWidget *control, const QFontMetrics &metrics)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         int room = label->contentsRect().width() - 2 * label->margin();
@@ -68,7 +72,7 @@
         // A negative indent means QLabel works it out itself: for a framed label, half the width
         // of an "x", less the margin.
         if (indent < 0 && label->frameWidth() > 0)
-            indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin();
+            indent = metrics.horizontalAdvance(u'x') / 2 - label->margin();
         // The indent is taken from one side only, and a horizontally centred caption has none.
         if (indent > 0 && !(label->alignment() & Qt::AlignHCenter))
             room -= indent;
@@ -77,6 +81,8 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
+        // initFrom fills in the metrics of the font the button has now.
+        option.fontMetrics = metrics;
         option.text = button->text();
         QStyle::SubElement element = QStyle::SE_PushButtonContents;
         if (qobject_cast<const QRadioButton *>(button)) {
@@ -97,6 +103,11 @@
     return 0;
 }
 
+int CaptionRoom(const QWidget *control)
+{
+    return RoomInFont(control, control->fontMetrics());
+}
+
 static QString CaptionText(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
@@ -106,29 +117,47 @@
     return {};
 }
 
+// Whether the font may get half a point smaller. From 8.5 points one more step to 8 is allowed; at
+// 8 the next would be 7.5. A font sized in pixels reports -1 points and is never reduced.
+static bool CanReduce(const QFont &font)
+{
+    return font.pointSizeF() - 0.5 >= SmallestCaptionPoints;
+}
+
+// `font`, reduced as far as the control's caption needs. Empty, multi-line and word-wrapped
+// captions are not fitted and get `font` back as it is. The control is only read.
+static QFont ReducedFont(const QWidget *control, QFont font)
+{
+    // Without a smaller size to go to, neither the room nor the width of the text matters.
+    if (!CanReduce(font))
+        return font;
+    const QString text = CaptionText(control);
+    if (text.isEmpty() || text.contains(u'\n'))
+        return font;
+    if (const auto *label = qobject_cast<const QLabel *>(control); label && label->wordWrap())
+        return font;
+    const int room = RoomInFont(control, QFontMetrics(font)) - 2 * CaptionClearance;
+    // The size is checked first, so the text is not measured at the smallest size, where the loop
+    // stops even if the text is still too wide. The sizes are tried one by one: hinted widths do
+    // not always grow with the size, so skipping some could end at another one.
+    while (CanReduce(font) && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
 void FitCaptionFont(QWidget *control, qreal fromPoints)
 {
-    // Done before the early returns below, so empty, multi-line and word-wrapped captions go back
-    // to this size too.
-    if (fromPoints > 0 && control->font().pointSizeF() != fromPoints) {
-        QFont font = control->font();
-        font.setPointSizeF(fromPoints);
-        control->setFont(font);
-    }
-    const QString text = CaptionText(control);
-    if (text.isEmpty() || text.contains(u'\n'))
-        return;
-    if (const auto *label = qobject_cast<const QLabel *>(control); label && label->wordWrap())
-        return;
-    const int room = CaptionRoom(control) - 2 * CaptionClearance;
-    QFont font = control->font();
-    // From 8.5 points one more step to 8 is allowed; at 8 the next would be 7.5, so the loop stops
-    // even if the text is still too wide. A font sized in pixels reports -1 points and is never
-    // reduced.
-    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() - 0.5 >= SmallestCaptionPoints)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    if (font != control->font())
-        control->setFont(font);
+    const QFont current = control->font();
+    const bool restarted = fromPoints > 0 && current.pointSizeF() != fromPoints;
+    QFont start = current;
+    if (restarted)
+        start.setPointSizeF(fromPoints);
+    const QFont fitted = ReducedFont(control, start);
+    // After a restart the font is set even if it equals the current one: the size may have been
+    // inherited until now and has to become the control's own. Qt ignores the call when that is
+    // already so.
+    if (restarted || fitted != current)
+        control->setFont(fitted);
 }
 
 void FitCaptions(QWidget *window)
